Several rows of the validation rule table spell out the same surrounding markup by hand: a PE with one process that declares interfaces, a process inside a HIER, and an empty bus that differs from the usual one only in name or type. The five-bus design for the model checks repeats its bus line as well. The part that a row really tests is hard to spot, and a markup change means several matching edits. Please have these designs show just what is particular to them. Each design text and each expected line must stay exactly as it is.

The rule table already has a way to keep its rows short. `BUS_B` stands for an empty bus named b, and `PE_P` for a PE p with one LEAF whose name is the argument. Both work because the compiler joins adjacent string literals. The trouble is that each covers one fixed shape, so a row that needs something slightly different goes back to writing the whole markup by hand.

The three rows about channel functions show this best. Each opens PE p and LEAF a with `cfiles = "a.c"`, puts one or two INTERFACE elements inside, and closes both elements again. Only the INTERFACE elements matter to the rule, yet they sit in the middle of identical text. `PE_P` cannot help here, because it closes the LEAF immediately and leaves no room for children.

The bus rows have a similar problem. The row for `_Bus` differs from `BUS_B` in the name, and the row for `W-32` differs in the type, but `BUS_B` has no parameters, so both write out the element with its category and closing tag. `kBusModels` then does the same five times, although its buses vary only in name and type. The process inside a HIER is written out three times: once for the bad name `x y`, and twice for `deep`, where the timed and the functional row must hold the same text but nothing ties the two copies together.

I want to extend the existing macros and not bring in a second mechanism. `BUS_OF(name, type)` gives the empty bus, and `BUS_B` becomes `BUS_OF("b", "W32")`, so rows that use `BUS_B` keep working unchanged. `PE_P_LEAF_A(interfaces)` gives PE p with LEAF a around the given elements, and `PE_P_HIER(leaf)` gives PE p with a LEAF inside HIER h. Each takes exactly the part that varies between its uses.

A helper function that builds a `std::string` is the obvious alternative, and the test support code does have `design_of`, which wraps a body in a design named d. It does not fit well here, though. `kBusModels` is a `const char*`, and the design field of a table row is probably one too, so a string returned by a function would need storage that outlives the initialiser. Literal concatenation avoids that question and matches the neighbouring rows. I also leave the `<DESIGN name = "d">` wrapper visible in each row, since it is short and shows where the design begins and ends.

The expansion has to match the present text character for character. Take the row for `_Bus`. Today its literals join to a DESIGN line, then `<BUS name = "_Bus" category = "BUS" type = "W32">`, then `</BUS>` and `</DESIGN>`, each ending in a newline. With `BUS_OF("_Bus", "W32")` between the two DESIGN literals, the joined text is the same, and the row still expects the single line that calls the name reserved for the compiler.

The second example is the row with two channel functions. It passes two adjacent literals as one macro argument, the INTERFACE `out` with `send = "xfer"` and the INTERFACE `in` with `receive = "xfer"`. No comma stands between the literals, so the preprocessor sees one argument. The result still has the LEAF opening line, both INTERFACE lines in their order, and then the closing LEAF and PE tags. The expected message about `in` and `out` depends on that order, so it has to survive.

There are two preprocessor details to watch. The parameters of `BUS_OF` are called `name` and `type`, and both words also occur inside the string literals of its body; the preprocessor does not replace parameters inside literals, so the attribute names stay intact. Each parameter also needs a blank between it and the quote before it, because a word directly after a closing quote would be read as a literal suffix.

`PE_P_HIER` deliberately gives its LEAF no `cfiles` attribute, unlike `PE_P`, and that deserves a comment. The functional row with `deep` expects an empty list, so a LEAF inside a HIER without C files evidently gives no line. Adding the attribute for symmetry would change the designs, which I want to avoid. Once both `deep` rows call the same macro with the same argument, it is also plain that the `timed` setting is the only difference between their inputs.

No new test is needed, because the rows are the tests and their expected lines stay as they are. If an expansion lost a closing tag or changed a name that the row's expected lines quote, the design would fail to read or the row's list would differ. The same holds for `kBusModels`: `BUS_OF("b2", "NOWIDTH")` yields the same element as the present line, and the order b1 to b5 has to stay, since that test probably picks its buses by position.

@@ -35,14 +35,25 @@
   bool timed = false;
 };
 
+// A bus without tables, for designs in which its name or its type matters.
+#define BUS_OF(name, type) \
+  "<BUS name = \"" name "\" category = \"BUS\" type = \"" type "\">\n</BUS>\n"
 // A bus with what the rules need; cases add to or change the rest.
-#define BUS_B "<BUS name = \"b\" category = \"BUS\" type = \"W32\">\n</BUS>\n"
+#define BUS_B BUS_OF("b", "W32")
 // The argument is joined to the neighbouring string literals by the compiler, so it must be a
 // literal itself. The PE is named p, which the row with two kinds of one name uses: PE_P("p")
 // gives a LEAF and a PE the same name. The cfiles attribute is there because a LEAF without it
 // gets a line of its own, which would add to the line a name rule is tested for.
 #define PE_P(leaf) \
   "<PE name = \"p\">\n<LEAF name = \"" leaf "\" cfiles = \"x.c\">\n</LEAF>\n</PE>\n"
+// PE p with the LEAF a around the given INTERFACE elements, which may be several literals in a
+// row with no comma between them.
+#define PE_P_LEAF_A(interfaces) \
+  "<PE name = \"p\">\n<LEAF name = \"a\" cfiles = \"a.c\">\n" interfaces "</LEAF>\n</PE>\n"
+// PE p with the LEAF one level down, inside the HIER h. It has no cfiles attribute, as a LEAF
+// there gets no line for a missing one.
+#define PE_P_HIER(leaf) \
+  "<PE name = \"p\">\n<HIER name = \"h\">\n<LEAF name = \"" leaf "\">\n</LEAF>\n</HIER>\n</PE>\n"
 
 // Elements without a usable name are reported by their position in the parent, counted from 1, as
 // in "PKTENTRY 1 in PKTTABLE 1". Some rows test both sides of a limit. A FIFO address of
@@ -80,35 +91,31 @@
      "\"sc_mem\" size = \"16\">\n</MEMORY>\n</PE>\n</DESIGN>\n",
      {"ERROR: MEMORY \"sc_mem\", attribute name: reserved (SystemC's prefix)"}},
     {"underscore and capital",
-     "<DESIGN name = \"d\">\n<BUS name = \"_Bus\" category = \"BUS\" type = "
-     "\"W32\">\n</BUS>\n</DESIGN>\n",
+     "<DESIGN name = \"d\">\n" BUS_OF("_Bus", "W32") "</DESIGN>\n",
      {"ERROR: BUS \"_Bus\", attribute name: reserved (reserved for the compiler)"}},
     {"a global of the model",
      "<DESIGN name = \"d\">\n<TX name = \"Top\">\n</TX>\n</DESIGN>\n",
      {"ERROR: TX \"Top\", attribute name: reserved (a name of the generated model)"}},
     {"a leaf inside a HIER",
-     "<DESIGN name = \"d\">\n<PE name = \"p\">\n<HIER name = \"h\">\n<LEAF name = \"x "
-     "y\">\n</LEAF>\n</HIER>\n</PE>\n</DESIGN>\n",
+     "<DESIGN name = \"d\">\n" PE_P_HIER("x y") "</DESIGN>\n",
      {"ERROR: LEAF \"x y\", attribute name: not a C identifier"}},
     {"two kinds with one name",
      "<DESIGN name = \"d\">\n" PE_P("p") "</DESIGN>\n",
      {"ERROR: LEAF \"p\", attribute name: also the name of PE \"p\""}},
     {"two channel functions with one name",
-     "<DESIGN name = \"d\">\n<PE name = \"p\">\n<LEAF name = \"a\" cfiles = \"a.c\">\n"
-     "<INTERFACE name = \"out\" send = \"xfer\"/>\n<INTERFACE name = \"in\" receive = \"xfer\"/>\n"
-     "</LEAF>\n</PE>\n</DESIGN>\n",
+     "<DESIGN name = \"d\">\n" PE_P_LEAF_A("<INTERFACE name = \"out\" send = \"xfer\"/>\n"
+                                           "<INTERFACE name = \"in\" receive = \"xfer\"/>\n")
+     "</DESIGN>\n",
      {"ERROR: INTERFACE \"in\", attribute receive: also the name of INTERFACE \"out\""}},
     {"a channel function named like an element",
-     "<DESIGN name = \"d\">\n<PE name = \"p\">\n<LEAF name = \"a\" cfiles = \"a.c\">\n"
-     "<INTERFACE blocking_read = \"p\"/>\n</LEAF>\n</PE>\n</DESIGN>\n",
+     "<DESIGN name = \"d\">\n" PE_P_LEAF_A("<INTERFACE blocking_read = \"p\"/>\n") "</DESIGN>\n",
      {"ERROR: INTERFACE 1 in LEAF \"a\", attribute blocking_read: also the name of PE \"p\""}},
     {"a channel function of the C library",
-     "<DESIGN name = \"d\">\n<PE name = \"p\">\n<LEAF name = \"a\" cfiles = \"a.c\">\n"
-     "<INTERFACE name = \"i\" send = \"send\"/>\n</LEAF>\n</PE>\n</DESIGN>\n",
+     "<DESIGN name = \"d\">\n" PE_P_LEAF_A("<INTERFACE name = \"i\" send = \"send\"/>\n")
+     "</DESIGN>\n",
      {"ERROR: INTERFACE \"i\", attribute send: reserved (a symbol of the C or math library)"}},
     {"a bus type that is no identifier",
-     "<DESIGN name = \"d\">\n<BUS name = \"b\" category = \"BUS\" type = "
-     "\"W-32\">\n</BUS>\n</DESIGN>\n",
+     "<DESIGN name = \"d\">\n" BUS_OF("b", "W-32") "</DESIGN>\n",
      {"ERROR: BUS \"b\", attribute type: not a C identifier"}},
     {"a bus without category",
      "<DESIGN name = \"d\">\n<BUS name = \"b\" type = \"W32\">\n</BUS>\n</DESIGN>\n",
@@ -352,15 +359,11 @@
       "ERROR: LEAF \"z\", attribute cfiles: the files z.c and src/z.c have the same base name z, "
       "so they would compile to one object"}},
     {"a timed model with a process inside a HIER",
-     "<DESIGN name = \"d\">\n<PE name = \"p\">\n<HIER name = \"h\">\n<LEAF name = "
-     "\"deep\">\n</LEAF>\n"
-     "</HIER>\n</PE>\n</DESIGN>\n",
+     "<DESIGN name = \"d\">\n" PE_P_HIER("deep") "</DESIGN>\n",
      {"ERROR: LEAF \"deep\", attribute name: a process inside a HIER cannot be in a timed model"},
      true},
     {"the same design, functional",
-     "<DESIGN name = \"d\">\n<PE name = \"p\">\n<HIER name = \"h\">\n<LEAF name = "
-     "\"deep\">\n</LEAF>\n"
-     "</HIER>\n</PE>\n</DESIGN>\n",
+     "<DESIGN name = \"d\">\n" PE_P_HIER("deep") "</DESIGN>\n",
      {}},
 };
 
@@ -456,11 +459,11 @@
 // all.
 const char* kBusModels =
     "<DESIGN name = \"d\">\n"
-    "<BUS name = \"b1\" category = \"BUS\" type = \"W32\">\n</BUS>\n"
-    "<BUS name = \"b2\" category = \"BUS\" type = \"NOWIDTH\">\n</BUS>\n"
-    "<BUS name = \"b3\" category = \"BUS\" type = \"NODEFAULT\">\n</BUS>\n"
-    "<BUS name = \"b4\" category = \"BUS\" type = \"ABSENT\">\n</BUS>\n"
-    "<BUS name = \"b5\" category = \"BUS\" type = \"W32\">\n</BUS>\n"
+    BUS_OF("b1", "W32")
+    BUS_OF("b2", "NOWIDTH")
+    BUS_OF("b3", "NODEFAULT")
+    BUS_OF("b4", "ABSENT")
+    BUS_OF("b5", "W32")
     "</DESIGN>\n";
 
 // Follows the bus models from the database to their buses, once for each kind of model: load reads
